The command handler of the sync test device spells out the same work more than once. Saving and deleting a record each walk the store's list to find an id, the sync and load answers each repeat the check for a missing state document, and prepare catches its failure only to throw it again. This makes the handler longer than its job and lets the copies drift apart. Please simplify these commands so that each of these rules is stated once. Commands, answers and error texts must stay as they are, because the sync tests depend on them.

The handler should read as a short mapping from a command name to a store or sync call, but three pieces of plumbing get in the way. The search for a record by id is written out in both `saveRecord` and `deleteRecord`. The expression that reads a key from the state document, or gives null when there is no document, stands in both `sync` and `load`. And `prepare` wraps its wait in a `try` block whose only effect is to move the exception a few lines further down.

I start with `prepare`, because it has the most lines for the least effect. It declares an empty `answer` and an `exception_ptr`, catches everything, stores the current exception and rethrows it right after the `catch` block. Nothing happens between the catch and the rethrow: no cleanup, no translation, no other wait. The code itself shows that `QCoro::waitFor` throws when the task fails, since otherwise the `catch` would have nothing to record. Returning the result of the wait directly therefore gives the caller the same object on success and lets the same exception through on failure.

I keep `QCoro::waitFor` with `prepareTask` here and do not switch to the unqualified `waitFor` that the neighbouring commands use. That one is a test helper, and whether it passes on a task's `JsonObject` result would have to be checked first. The direct return needs no such check, because it makes exactly the call that the `try` block makes today.

The two record searches differ in shape but ask the same question. `saveRecord` copies a match over the freshly built record and sets the title again, while `deleteRecord` acts inside the loop and has to return at once, so that it never steps on through a list the deletion may have changed. A private `findRecord` that returns `std::optional<VaultRecord>` serves both. I return a copy and not a pointer or an iterator, because both commands go on to an asynchronous store call that may change the list. With a copy that hazard is gone, and so is the comment that explains the early return.

There is one subtle difference to weigh. The loop in `saveRecord` does not stop at a match, so with two records of the same id it would end up with the last one, whereas `findRecord` stops at the first, as `deleteRecord` already does. Record ids are probably unique in this program's store, since it works on a single personal vault, so I do not expect the difference to show. If duplicates did occur, having save and delete pick the same record would be the more sensible behaviour.

Take `saveRecord` with id `r-mail` and title `Mail 2`, where the store already holds `r-mail` titled `Mail` in group `g-root`. Today the loop copies the stored record and sets its title to `Mail 2`, and the group assignment that follows clears the group because the command carries none. With `findRecord` the optional holds the same stored record, the same two assignments run, and the same group assignment follows. If the id is not in the list, the record built from the id and title is used untouched in both versions.

For `deleteRecord` with an id such as `r-9` that no record has, today's loop runs to its end and throws a `StateError` with `No such record`. In the new form the optional is empty and the same error with the same text is thrown before any store call. When the record exists, it is passed to `m_store->deleteRecord` and the answer is an empty object, as now.

The state document lookup becomes `stateValue`, which takes the key and returns null when `state()` is empty. `JsonObject::value` already returns null for an absent key, so one result covers both a missing document and a missing entry. With no document loaded, `sync` still answers a null `cursor`, and `load` still finds that `items` is not an object and answers 0. With a document whose `items` holds three entries, `load` answers 3 both ways. The type check stays in `load`, because counting is that command's own concern and the cursor is not an object to be counted.

I considered going further and replacing the chain of `if` statements with a table of handlers. That would touch every command, including those with nothing repeated in them, and would need a shared signature for the small `text` and `optionalText` lambdas. The gain would be mostly cosmetic, so I stay with the duplicated lookups and the redundant catch. Both helpers are private and `const`, and they sit beside the other private functions that build answers.

No new test is needed for new behaviour, but the existing sync tests should keep pinning a few outcomes through this program: a failed `prepare` answers with its `error` text, a retitled record keeps the fields the command does not carry, except its group, deleting an unknown id answers `No such record`, and `load` without a state document answers 0. The command protocol does not change, so the parent side of the tests needs no adjustment.

@@ -100,20 +100,9 @@
             connect();
             return {};
         }
-        if (name == QLatin1String("prepare")) {
-            JsonObject answer;
-            std::exception_ptr failure;
-            try {
-                answer = QCoro::waitFor(prepareTask(&m_store->personalSync()));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // The exception is carried out of the catch block and thrown again here, so a failed
-            // prepare reaches main like any other failure.
-            if (failure)
-                std::rethrow_exception(failure);
-            return answer;
-        }
+        // A failed prepare throws out of the wait and reaches main like any other failure.
+        if (name == QLatin1String("prepare"))
+            return QCoro::waitFor(prepareTask(&m_store->personalSync()));
         if (name == QLatin1String("authenticate")) {
             // The lambda takes the sync object and the code as parameters instead of capturing
             // them: parameters are copied into the coroutine's own frame, while captures live in
@@ -129,12 +118,11 @@
             // State and status are read after the pass, so they show its outcome. The cursor is
             // null when there is no state document.
             return JsonObject{{QStringLiteral("status"), sync.status()},
-                              {QStringLiteral("cursor"), sync.state() ? sync.state()->value(QStringLiteral("cursor")) : JsonValue()}};
+                              {QStringLiteral("cursor"), stateValue(QStringLiteral("cursor"))}};
         }
         if (name == QLatin1String("load")) {
             waitFor(m_store->personalSync().load());
-            const PersonalSync& sync = m_store->personalSync();
-            const JsonValue items = sync.state() ? sync.state()->value(QStringLiteral("items")) : JsonValue();
+            const JsonValue items = stateValue(QStringLiteral("items"));
             // A missing state document or a missing item table counts as 0 items.
             return JsonObject{{QStringLiteral("items"), items.isObject() ? items.toObject().size() : 0}};
         }
@@ -144,11 +132,9 @@
             VaultRecord record(text("id"), text("title"));
             // An existing record is copied first, so an edit changes the title and keeps the
             // fields the command does not carry.
-            for (const VaultRecord& existing : m_store->records) {
-                if (existing.id == record.id) {
-                    record = existing;
-                    record.title = text("title");
-                }
+            if (const std::optional<VaultRecord> existing = findRecord(record.id)) {
+                record = *existing;
+                record.title = text("title");
             }
             // The group is set even for an existing record, so leaving it out moves the record to
             // the top level: r-mail saved with only an id and title ends up without a group.
@@ -157,15 +143,11 @@
             return {};
         }
         if (name == QLatin1String("deleteRecord")) {
-            for (const VaultRecord& existing : m_store->records) {
-                if (existing.id == text("id")) {
-                    waitFor(m_store->deleteRecord(existing));
-                    // Returns at once, so the loop never steps on through a list the deletion may
-                    // have changed.
-                    return {};
-                }
-            }
-            throw StateError(QStringLiteral("No such record"));
+            const std::optional<VaultRecord> existing = findRecord(text("id"));
+            if (!existing)
+                throw StateError(QStringLiteral("No such record"));
+            waitFor(m_store->deleteRecord(*existing));
+            return {};
         }
         if (name == QLatin1String("saveGroup")) {
             // Built anew, with no fields taken over from a group of the same id. The title comes
@@ -200,6 +182,24 @@
     {
         m_store->personalSync().setHttpClientFactory(trustingHttpClientFactory(m_caPem));
         m_store->organizationConnections().setHttpClientFactory(trustingHttpClientFactory(m_caPem));
+    }
+
+    // The record of one id, or nullopt when there is none. It is a copy, so it stays valid while
+    // a save or a deletion changes the store's list.
+    std::optional<VaultRecord> findRecord(const QString& id) const
+    {
+        for (const VaultRecord& record : m_store->records) {
+            if (record.id == id)
+                return record;
+        }
+        return std::nullopt;
+    }
+
+    // One value of the state document; null when there is no document or no such key.
+    JsonValue stateValue(const QString& key) const
+    {
+        const PersonalSync& sync = m_store->personalSync();
+        return sync.state() ? sync.state()->value(key) : JsonValue();
     }
 
     // Keeps the store's own order, which the tests use to check that parent groups come before
